The desktop-file tests fix the session's desktop name, yet no fixture entry is limited to a desktop. They also leave out entries whose program is missing, files that are no application, and system entries that the user's folder switches off. Choosing a file is checked only for single adds and one accepted dialog, so restarts, full layouts, refused dialog files and a second request's layout go unchecked. Please cover these cases in the installed list, the chosen files, launching or the icons, wherever they apply, so that a regression in which entry counts for an id is caught.

The fixture sets XDG_CURRENT_DESKTOP to TestDesk and explains that entries can be limited to certain desktops. However, the entries it writes for exclusion use only NoDisplay=true and Hidden=true. The fixed name therefore protects a rule that the installed list never exercises. If the listing stopped honouring OnlyShowIn or NotShowIn, the comparison in the list test would still succeed.

The workspace interface promises that its applications honour NoDisplay, Hidden, OnlyShowIn and NotShowIn, with one entry per desktop-file id. I want four entries that cover both directions of both desktop keys. With TestDesk, OnlyShowIn=OtherDesk;TestDesk; is shown and OnlyShowIn=OtherDesk; is not. NotShowIn=TestDesk; is not shown and NotShowIn=OtherDesk; is. Putting TestDesk second in the first list also shows that the whole list is read and not just its first name.

Two more kinds of file belong beside them. One is an application whose TryExec names a program that does not exist, and the other is a file with a proper [Desktop Entry] group but Type=Directory. The garbage file only shows that an unreadable file is left out, whereas these two are readable and still must not count. GIO rejects both when it loads an entry, so the listing and the file chooser should agree on them.

Precedence between folders is tested today with tallowmere-twice, where both copies are ordinary entries. The more interesting case is a user's copy that exists only to switch the system's copy off. With Hidden=true or NoDisplay=true in the user's folder and a plain entry of the same id in the system folder, a lookup that skips the user's file and carries on would bring the system entry back. I name the system copies Masked Below and Unshown Below, so a failing comparison says at once which file leaked through.

The expected list stays one complete comparison. I considered a separate check that each unwanted id is absent, but the full vector already says that, and it checks the sort order as well. Three names join it. Marked goes before Meins, while Not Elsewhere and Only Here go between Meins and Recorder. All the other new entries must be missing, and the comment above the comparison has to say so.

Launching needs a way to tell two entries of one id apart. Today the recorder script ignores its arguments and always produces a file called ran, so two copies that both run it would look the same. If the script takes the marker's name from its first argument and falls back to ran, the Recorder entry keeps its present behaviour. As an example, Exec with recorder ran-user leaves ran under the present script and ran-user under the new one. The step of writing a .part file and renaming it stays, so a marker never appears half written.

That script also makes the fixed Exec line in entry() awkward. The Recorder entry is spelled out in full only because entry() always runs /bin/true. Two more entries with their own command would repeat that text twice more. An optional exec argument with /bin/true as its default leaves the existing calls as they are, and it lets Recorder, with the same Name, Exec and Icon lines, go through the helper too.

With those pieces I can pin down what a shortcut means once it is made from the system's copy. It takes the chosen file's name, Marked Below, but it stores an id, and an id stands for the installed entry, which is the user's. Launching it must therefore leave ran-user and not ran-system. I check for the missing ran-system only after ran-user has appeared, because checking earlier could pass simply because no process had started yet. No alert may be raised on the way.

The other side of launching is a stored shortcut whose entry no longer counts. The launch test covers a file that is deleted after the listing. I add ids that name no file, an unreadable file, a directory entry, an entry without its program, a hidden entry and one that the user's copy masks. Each of them should give one alert titled with the shortcut's name. The masked case matters most, since a lookup that falls through to the system folder would start the program without any complaint.

Waiting for a marker is now needed in two tests, so the ten-second wait moves into a fixture helper with the explanation that belongs to it. A plain existence check right after launch() would be unreliable, because the script runs as a process of its own and may finish later.

For chosen files I extend the existing table with four rows. The user's own tallowmere-twice must be added under its German name, Meins, where the system copy gives System. The entry meant for TestDesk is accepted, while the directory entry and the one without its program get the not-found message. I leave out files that are hidden or meant for another desktop. The interface asks for an installed application there, but it does not clearly say how a direct choice of such a file is treated, and I do not want a test to decide that by accident.

A chosen file also has to last beyond the store that took it. I add files to two layouts, destroy the store and read the same defaults again. The system copy of tallowmere-twice should still be called System, which shows that the name is stored and not looked up again. One application appears in both layouts without a message, so the duplicate rule works per layout. A further test fills a layout to DeskShortcuts::limit, which is six. It expects the seventh file to be refused silently and a repeated one still to bring the duplicate message, as the header describes.

The dialog test says that a second request changes nothing even when it names another layout, but it then cancels that dialog, so the layout is never observed. I open the dialog for the work layout, ask again for the manual one and accept a file. The file has to land in work, and the manual layout has to stay empty. Accepting the copy in Downloads first shows that the dialog follows the same refusal as addFile and that the next successful add clears the message. The deferred delete has to run between the two rounds, or the second choose() could find the old dialog still there.

Icons follow the same precedence, so I give the system copies an icon of their own. For tallowmere-marked the user's utilities-terminal must win over accessories-calculator. For tallowmere-twice the user's entry names no icon, so the result is absent and not the system's calculator. The masked id is absent as well. All of the new entries are written before GIO first reads the folders, and none of the new tests changes a desktop file, so the tests can still run in any order.

@@ -39,11 +39,11 @@
 namespace {
 
 // Builds a minimal application entry. Lines in `more` join the same group and each must end with a
-// newline, as in "Icon=accessories-text-editor\n". /bin/true exits at once, so launching such an
-// entry has no effect.
-QByteArray entry(const QByteArray& name, const QByteArray& more = {})
-{
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + more;
+// newline, as in "Icon=accessories-text-editor\n". Without `exec` the entry runs /bin/true, which
+// exits at once, so launching it has no effect.
+QByteArray entry(const QByteArray& name, const QByteArray& more = {}, const QByteArray& exec = "/bin/true")
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
 }
 
 // The data folders of the whole process: the user's, a system one and a Flatpak export folder.
@@ -74,17 +74,19 @@
         // Makes GIO choose Name[de], so the user's "twice" entry reads Meins and not Mine.
         qputenv("LANGUAGE", "de");
         // Entries can be limited to certain desktops, so a fixed name keeps the result the same
-        // whatever session runs the tests.
+        // whatever session runs the tests. The OnlyShowIn and NotShowIn lines below refer to it.
         qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
 
         QImage icon(8, 8, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         QDir().mkpath(bin());
         icon.save(bin() + QStringLiteral("recorder.png"));
-        // The script finds its own folder through $0 and writes to "ran.part" before renaming it
-        // to "ran". The launch test waits for "ran", which therefore never appears half written.
+        // The script finds its own folder through $0 and leaves a marker file there, named by its
+        // first argument or "ran" without one. It writes to a ".part" file before renaming it, so
+        // the marker that a launch test waits for never appears half written.
         write(bin() + QStringLiteral("recorder"),
-            "#!/bin/sh\ndir=$(dirname \"$0\")\necho ran > \"$dir/ran.part\"\nmv \"$dir/ran.part\" \"$dir/ran\"\n",
+            "#!/bin/sh\ndir=$(dirname \"$0\")\nname=${1:-ran}\n"
+            "echo ran > \"$dir/$name.part\"\nmv \"$dir/$name.part\" \"$dir/$name\"\n",
             true);
         // App 10 and App 2 tell number-aware sorting from plain sorting, which would put "App 10"
         // first because '1' comes before '2'.
@@ -96,6 +98,28 @@
         // This entry and the next, Hidden, are valid files that must not be listed.
         write(user() + QStringLiteral("tallowmere-nodisplay.desktop"), entry("NoDisplay", "NoDisplay=true\n"));
         write(user() + QStringLiteral("tallowmere-hidden.desktop"), entry("Hidden", "Hidden=true\n"));
+        // Four entries limited by desktop. On TestDesk, Only Here and Not Elsewhere are listed and
+        // the other two are not.
+        write(user() + QStringLiteral("tallowmere-only-here.desktop"),
+            entry("Only Here", "OnlyShowIn=OtherDesk;TestDesk;\n"));
+        write(user() + QStringLiteral("tallowmere-only-elsewhere.desktop"),
+            entry("Only Elsewhere", "OnlyShowIn=OtherDesk;\n"));
+        write(user() + QStringLiteral("tallowmere-not-here.desktop"), entry("Not Here", "NotShowIn=TestDesk;\n"));
+        write(user() + QStringLiteral("tallowmere-not-elsewhere.desktop"),
+            entry("Not Elsewhere", "NotShowIn=OtherDesk;\n"));
+        // TryExec names a program that doesn't exist, so the application counts as not installed.
+        write(user() + QStringLiteral("tallowmere-uninstalled.desktop"),
+            entry("Uninstalled", "TryExec=" + bin().toUtf8() + "absent\n"));
+        // A readable desktop entry, but of a menu folder and not of an application.
+        write(user() + QStringLiteral("tallowmere-directory.desktop"),
+            "[Desktop Entry]\nType=Directory\nName=Directory\n");
+        // These two switch off the system entries of the same ids, which are ordinary ones.
+        write(user() + QStringLiteral("tallowmere-masked.desktop"), entry("Masked", "Hidden=true\n"));
+        write(user() + QStringLiteral("tallowmere-unshown.desktop"), entry("Unshown", "NoDisplay=true\n"));
+        // The system's copy leaves another marker and names another icon, which shows whose entry
+        // was used.
+        write(user() + QStringLiteral("tallowmere-marked.desktop"),
+            entry("Marked", "Icon=utilities-terminal\n", bin().toUtf8() + "recorder ran-user"));
         // An entry in a subfolder gets its id by joining the folder with a dash:
         // tallowmere-suite/writer.desktop becomes tallowmere-suite-writer.desktop.
         write(user() + QStringLiteral("tallowmere-suite/writer.desktop"), entry("Writer"));
@@ -108,12 +132,18 @@
         // LaunchRunsTheEntryAndTellsOfOneRemovedSinceListing deletes this file, so no other test
         // may count on it.
         write(user() + QStringLiteral("tallowmere-doomed.desktop"), entry("Doomed"));
-        // Written out in full because entry() always sets Exec to /bin/true, and this one has to
-        // run the script.
+        // Runs the script without an argument, so its marker is "ran".
         write(user() + QStringLiteral("tallowmere-recorder.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + bin().toUtf8()
-                + "recorder\nIcon=" + bin().toUtf8() + "recorder.png\n");
-        write(system() + QStringLiteral("tallowmere-twice.desktop"), entry("System"));
+            entry("Recorder", "Icon=" + bin().toUtf8() + "recorder.png\n", bin().toUtf8() + "recorder"));
+        // The user's copy names no icon, and this one's must not stand in for it.
+        write(system() + QStringLiteral("tallowmere-twice.desktop"),
+            entry("System", "Icon=accessories-calculator\n"));
+        // The system's side of the three ids that the user's folder overrides above.
+        write(system() + QStringLiteral("tallowmere-masked.desktop"),
+            entry("Masked Below", "Icon=accessories-calculator\n"));
+        write(system() + QStringLiteral("tallowmere-unshown.desktop"), entry("Unshown Below"));
+        write(system() + QStringLiteral("tallowmere-marked.desktop"),
+            entry("Marked Below", "Icon=accessories-calculator\n", bin().toUtf8() + "recorder ran-system"));
         write(system() + QStringLiteral("tallowmere-text.desktop"), entry("Text Editor"));
         // Two ids share one name; both must be listed, since the id alone makes an application
         // distinct.
@@ -160,6 +190,13 @@
         return *store;
     }
 
+    // Whether the recorder script leaves the marker. The script runs as a process of its own, so
+    // its file may appear after launch() has returned; the wait gives it up to ten seconds.
+    static bool appears(const QString& marker)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(DesktopFolders::bin() + marker); }, 10000);
+    }
+
     // Members are destroyed in reverse order, so the defaults and the workspace declared ahead of
     // the store outlive it.
     std::unique_ptr<platform::defaults::Defaults> defaults =
@@ -195,10 +232,14 @@
             ours.push_back(found);
     }
     // Meins sorts under M by its German name, and "twice" appears once although two folders have
-    // it. The hidden, undisplayed, garbage and downloaded entries are missing.
+    // it. The hidden, undisplayed, garbage and downloaded entries are missing. So are those for
+    // other desktops, the one without its program, the directory, and the system entries that the
+    // user's folder switches off.
     EXPECT_EQ(ours,
         (std::vector<AppShortcut>{app("tallowmere-app-2.desktop", "App 2"), app("tallowmere-app-10.desktop", "App 10"),
-            app("org.tallowmere.Flat.desktop", "Flat"), app("tallowmere-twice.desktop", "Meins"),
+            app("org.tallowmere.Flat.desktop", "Flat"), app("tallowmere-marked.desktop", "Marked"),
+            app("tallowmere-twice.desktop", "Meins"), app("tallowmere-not-elsewhere.desktop", "Not Elsewhere"),
+            app("tallowmere-only-here.desktop", "Only Here"),
             app("tallowmere-recorder.desktop", "Recorder"), aFirst ? sameA : sameB, aFirst ? sameB : sameA,
             app("tallowmere-control.desktop", "Tab\tName"), app("tallowmere-text.desktop", "Text Editor"),
             app("tallowmere-suite-writer.desktop", "Writer")}));
@@ -230,7 +271,15 @@
             app("tallowmere-app-10.desktop", "App 10")},
         {DesktopFolders::path(QStringLiteral("Downloads/tallowmere-app-2.desktop")), std::nullopt},
         {DesktopFolders::system() + QStringLiteral("../../Downloads/tallowmere-app-2.desktop"), std::nullopt},
+        // The user's own copy goes by its German name, as in the installed list.
+        {DesktopFolders::user() + QStringLiteral("tallowmere-twice.desktop"),
+            app("tallowmere-twice.desktop", "Meins")},
+        {DesktopFolders::user() + QStringLiteral("tallowmere-only-here.desktop"),
+            app("tallowmere-only-here.desktop", "Only Here")},
         {DesktopFolders::user() + QStringLiteral("tallowmere-garbage.desktop"), std::nullopt},
+        // Both lie in the right folder and can be read, but neither is an installed application.
+        {DesktopFolders::user() + QStringLiteral("tallowmere-directory.desktop"), std::nullopt},
+        {DesktopFolders::user() + QStringLiteral("tallowmere-uninstalled.desktop"), std::nullopt},
         {DesktopFolders::user() + QStringLiteral("tallowmere-absent.desktop"), std::nullopt},
         {DesktopFolders::bin() + QStringLiteral("recorder"), std::nullopt},
     };
@@ -255,6 +304,55 @@
     EXPECT_EQ(s.message(), DeskShortcuts::duplicateMessage);
 }
 
+TEST_F(DesktopApps, ChosenFilesStayInTheirLayoutsAcrossARestart)
+{
+    const QString work = QStringLiteral("work");
+    DeskShortcuts& s = make();
+    s.addFile(DesktopFolders::system() + QStringLiteral("tallowmere-twice.desktop"), work);
+    s.addFile(DesktopFolders::user() + QStringLiteral("tallowmere-suite/writer.desktop"), work);
+    s.addFile(DesktopFolders::user() + QStringLiteral("tallowmere-suite/writer.desktop"), std::nullopt);
+    // The same application in another layout is no duplicate.
+    EXPECT_FALSE(s.message());
+
+    // The old store goes first, as when the program ends; `s` is not used after this.
+    store.reset();
+    const DeskShortcuts reread(*defaults, &workspace);
+    // System is the name of the chosen file. Looking the id up again would give Meins.
+    EXPECT_EQ(reread.items(work),
+        (std::vector<AppShortcut>{
+            app("tallowmere-twice.desktop", "System"), app("tallowmere-suite-writer.desktop", "Writer")}));
+    EXPECT_EQ(reread.items(DeskShortcuts::manualID),
+        std::vector<AppShortcut>{app("tallowmere-suite-writer.desktop", "Writer")});
+}
+
+TEST_F(DesktopApps, AFullLayoutTakesNoFurtherFile)
+{
+    const QString work = QStringLiteral("work");
+    const std::vector<QString> files{
+        DesktopFolders::user() + QStringLiteral("tallowmere-app-2.desktop"),
+        DesktopFolders::user() + QStringLiteral("tallowmere-app-10.desktop"),
+        DesktopFolders::user() + QStringLiteral("tallowmere-suite/writer.desktop"),
+        DesktopFolders::system() + QStringLiteral("tallowmere-same-a.desktop"),
+        // Another id of the same name, so it takes a place of its own.
+        DesktopFolders::system() + QStringLiteral("tallowmere-same-b.desktop"),
+        DesktopFolders::flatpak() + QStringLiteral("org.tallowmere.Flat.desktop"),
+    };
+    ASSERT_EQ(files.size(), DeskShortcuts::limit);
+    DeskShortcuts& s = make();
+    for (const auto& file : files)
+        s.addFile(file, work);
+    const auto full = s.items(work);
+    ASSERT_EQ(full.size(), DeskShortcuts::limit);
+
+    // One more is refused without a message, while a repeated one is still called a duplicate.
+    s.addFile(DesktopFolders::system() + QStringLiteral("tallowmere-text.desktop"), work);
+    EXPECT_EQ(s.items(work), full);
+    EXPECT_FALSE(s.message());
+    s.addFile(files.front(), work);
+    EXPECT_EQ(s.items(work), full);
+    EXPECT_EQ(s.message(), DeskShortcuts::duplicateMessage);
+}
+
 TEST_F(DesktopApps, TheFileDialogIsWindowModalAndAddsWhatTheUserAccepts)
 {
     QWidget window;
@@ -304,6 +402,40 @@
     EXPECT_FALSE(s.message());
 }
 
+TEST_F(DesktopApps, TheFileDialogKeepsItsLayoutAndRefusesAFileFromElsewhere)
+{
+    const QString work = QStringLiteral("work");
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    DeskShortcuts& s = make();
+    // Opens the dialog for "work", asks again for the manual layout while it is open, and then
+    // accepts the file.
+    const auto acceptFile = [&](const QString& file) {
+        s.choose(work, &window);
+        QFileDialog* dialog = s.fileDialog();
+        ASSERT_TRUE(dialog);
+        s.choose(std::nullopt, &window);
+        ASSERT_EQ(s.fileDialog(), dialog);
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+        // The next round needs a new dialog, so this one has to be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(s.fileDialog());
+    };
+
+    acceptFile(DesktopFolders::path(QStringLiteral("Downloads/tallowmere-app-2.desktop")));
+    EXPECT_TRUE(s.items(work).empty());
+    EXPECT_TRUE(s.items(std::nullopt).empty());
+    EXPECT_EQ(s.message(), DeskShortcuts::notFoundMessage);
+
+    // The file goes to the layout that opened the dialog, not to the one asked for later.
+    acceptFile(DesktopFolders::flatpak() + QStringLiteral("org.tallowmere.Flat.desktop"));
+    EXPECT_EQ(s.items(work), std::vector<AppShortcut>{app("org.tallowmere.Flat.desktop", "Flat")});
+    EXPECT_TRUE(s.items(std::nullopt).empty());
+    EXPECT_FALSE(s.message());
+}
+
 TEST_F(DesktopApps, LaunchRunsTheEntryAndTellsOfOneRemovedSinceListing)
 {
     DeskShortcuts& s = make();
@@ -323,9 +455,43 @@
     // the list, as the next line checks.
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Couldn’t open Doomed")});
     EXPECT_EQ(s.items(std::nullopt).size(), 2u);
-    // The script runs as a process of its own, so its file may appear after launch() has returned.
-    // The wait gives it up to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(DesktopFolders::bin() + QStringLiteral("ran")); }, 10000));
+    EXPECT_TRUE(appears(QStringLiteral("ran")));
+}
+
+TEST_F(DesktopApps, AShortcutFromTheSystemsCopyLaunchesTheUsersEntry)
+{
+    DeskShortcuts& s = make();
+    s.addFile(DesktopFolders::system() + QStringLiteral("tallowmere-marked.desktop"), std::nullopt);
+    const auto items = s.items(std::nullopt);
+    ASSERT_EQ(items, std::vector<AppShortcut>{app("tallowmere-marked.desktop", "Marked Below")});
+    // The name comes from the chosen file, but the id stands for the installed entry, which is the
+    // user's.
+    s.launch(items.front());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(appears(QStringLiteral("ran-user")));
+    // Checked after the wait, when the launched script has done its work.
+    EXPECT_FALSE(QFile::exists(DesktopFolders::bin() + QStringLiteral("ran-system")));
+}
+
+TEST_F(DesktopApps, LaunchTellsOfEveryEntryThatIsNotInstalled)
+{
+    // Shortcuts as an earlier run could have stored them, before their entries stopped counting.
+    const std::vector<AppShortcut> gone{
+        app("tallowmere-absent.desktop", "Absent"),
+        app("tallowmere-garbage.desktop", "Garbage"),
+        app("tallowmere-directory.desktop", "Directory"),
+        app("tallowmere-uninstalled.desktop", "Uninstalled"),
+        app("tallowmere-hidden.desktop", "Hidden"),
+        // The system's copy could be launched, but the user's one has switched the id off.
+        app("tallowmere-masked.desktop", "Masked"),
+    };
+    DeskShortcuts& s = make();
+    QStringList expected;
+    for (const auto& shortcut : gone) {
+        s.launch(shortcut);
+        expected << QStringLiteral("Couldn’t open ") + shortcut.name;
+    }
+    EXPECT_EQ(alerts, expected);
 }
 
 TEST_F(DesktopApps, EntriesNameTheirIconsAsThemeNamesOrFiles)
@@ -337,6 +503,12 @@
     // No value covers both an installed entry without an Icon line and an id that isn't installed.
     EXPECT_EQ(workspace.applicationIcon(QStringLiteral("tallowmere-app-10.desktop")), std::nullopt);
     EXPECT_EQ(workspace.applicationIcon(QStringLiteral("tallowmere-absent.desktop")), std::nullopt);
+    // The system's copies of these three name a calculator icon. The user's copies decide: one
+    // names its own icon, one names none, and one switches the application off.
+    EXPECT_EQ(workspace.applicationIcon(QStringLiteral("tallowmere-marked.desktop")),
+        QStringLiteral("utilities-terminal"));
+    EXPECT_EQ(workspace.applicationIcon(QStringLiteral("tallowmere-twice.desktop")), std::nullopt);
+    EXPECT_EQ(workspace.applicationIcon(QStringLiteral("tallowmere-masked.desktop")), std::nullopt);
 }
 
 } // namespace
